When an output path is a symbolic link and the writer cannot work out where it leads, it says nothing and carries on with a name that may be wrong, so the link itself can be replaced. A failure in following a link should stop the write and be reported with the system's reason. Two later failures are also unclear. A finished file that cannot be renamed into place is reported as if its bytes could not be written, and a temporary file that cannot be removed after a failure goes unmentioned. Both should be told plainly, naming the user's path.

The writer replaces a file by renaming a temporary file over `target`, so everything depends on `target` being the right name. When the user names a symbolic link, `target` has to become the file at the end of that link. Two pieces of code do this: a `realpath` call for a link whose file exists, and `dangling_link_target` for a link whose file does not exist yet. Both can fail, and today neither failure reaches the user.

In the existing-file branch, `realpath` is called and its result is used only when it is not null. When it is null, the code falls through with `target` unchanged, which at that point is probably still the path as the user typed it. The later rename then acts on the link's own name. The link becomes a regular file, the file it pointed to keeps its old contents, and the call can still return 0. That is a wrong result presented as a success.

The dangling branch has the same flaw in a different form. `dangling_link_target` returns false when `readlink` fails, and also when there is no link to follow, so one value covers a failure and an ordinary new file. The call site ignores the return value in any case. In addition, any `lstat` failure ends the loop as if the end of the links had been reached, although only ENOENT really means that the file is missing and is the one to create.

I want both helpers to return 0 or an errno value, because the write path already carries its failures as an `int error` that goes to `strerror`. A bool with three meanings would need an extra out-parameter, and reporting inside the helpers would spread the message over several return points. With an error number, each call site has one check, one message and one `return -1`. The existing-file logic moves into a small helper beside the dangling one, so that the two read alike.

Falling back to `write_directly` when a link cannot be followed is tempting, since `fopen` follows links by itself. I reject it, because that route writes in place and a failure half way would leave a truncated file, which is what the temporary file is there to avoid. Refusing with a reason leaves both the link and its file as they were, and the user can name the real file instead.

The `readlink` call needs care with lengths. Today it passes `sizeof buffer - 1`, which is 4095, and accepts whatever comes back. On a system that allows a 5000-byte link target, `n` is 4095 and the code continues with a cut name. If I pass the full 4096 bytes and treat `n == sizeof buffer` as ENAMETOOLONG, the 5000-byte target is refused, while a target of exactly 4095 bytes still fits and leaves room for the terminator. An empty result becomes ENOENT, because `errno` says nothing useful when `readlink` returns 0.

The link count is an easy place to introduce a regression. The present loop runs 40 rounds and then accepts `at` without looking at it, so a chain of exactly 40 links ending in a missing file works. If I return ELOOP after 40 rounds, that chain starts to fail. The loop therefore needs a 41st round, `depth <= 40`, in which `lstat` sees that the 40th link leads to a missing name and the function succeeds. Only a chain that still has a link in that last round gets ELOOP.

An ordinary new file must behave as before. For `out.png` that does not exist and is no link, the first `lstat` fails with ENOENT, `followed` is false, `target` is left alone and the helper returns 0. For a link `skin` pointing to a missing `real.bin`, the first round reads the link, the second finds `real.bin` missing, and `target` becomes `real.bin`, just as it does today.

The second weakness is in the last step. `error` collects failures from writing, closing and renaming, and all of them print `kWriteFailed`. Suppose `out.png` is writable but belongs to someone else in a sticky folder, so the rename is refused with EPERM. Today the user reads "Could not write out.png: Operation not permitted" and may go looking at the file's permissions or the disk. With the new text it is "Could not move the finished file into place at out.png: Operation not permitted", which points at the folder. Remembering whether `error` was 0 just before the rename is enough to choose between the two, and real write failures keep their present wording.

The third is the `unlink` after a failure, whose result is dropped. If a disk fault makes the file system read-only, the write fails with EIO and the removal with EROFS, and a hidden file stays behind without a word. I keep that second error separately, so it cannot overwrite the first, and print it as an additional line. ENOENT is left out, because a name that is already gone leaves nothing to clean up. The line names the user's path and not the temporary name, since the header promises that messages never show a temporary name.

Both reports belong after `release_signals`, where the present message already is, so that nothing is printed while the signals are held. The return values stay 0 and -1, and callers only compare against 0 or pass the value on, so none of them has to change. What a caller can notice is that a link that cannot be followed now gives -1, along with the new message texts.

A test can pin down the parts that are easy to set up: a dangling link creates its target and remains a link, a chain of 40 links ending in a missing name still works where the system allows that many, and a plain new file is created as before. A failing `realpath`, a refused rename and a failing `unlink` need a special mount or an interposed call. For those I would check the -1, the message, and that the link and its file are unchanged.

@@ -19,6 +19,9 @@
 
 constexpr const char *kOpenFailed = "Could not open %s for writing: %s\n";
 constexpr const char *kWriteFailed = "Could not write %s: %s\n";
+constexpr const char *kLinkFailed = "Could not find the file that %s leads to: %s\n";
+constexpr const char *kPlaceFailed = "Could not move the finished file into place at %s: %s\n";
+constexpr const char *kLeftBehind = "Could not remove the temporary file made for %s: %s\n";
 
 // Pipes and devices cannot be replaced by a rename: write them as fopen does.
 int write_directly(const char *path, const uint8_t *data, size_t length) {
@@ -40,23 +43,47 @@
 
 // The file a dangling symbolic link points to, as fopen would create it:
 // links are followed (relative ones from their own folder) until a path
-// that is not a link. Returns false when there is no link to follow.
-bool dangling_link_target(const std::string &path, std::string &target) {
+// that is not a link. That path becomes `target`, which stays as it is when
+// `path` is no link. Returns 0, or the error that stopped the following.
+int dangling_link_target(const std::string &path, std::string &target) {
   std::string at = path;
   bool followed = false;
-  for (int depth = 0; depth < 40; ++depth) {
+  // Up to 40 links; the last round looks at what the fortieth names.
+  for (int depth = 0; depth <= 40; ++depth) {
     struct stat link;
-    if (::lstat(at.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
+    const bool missing = ::lstat(at.c_str(), &link) != 0;
+    // Only a missing file ends the links; any other failure hides their end.
+    if (missing && errno != ENOENT) return errno;
+    if (missing || !S_ISLNK(link.st_mode)) {
+      if (followed) target = at;
+      return 0;
+    }
     char buffer[4096];
-    const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) return false;
+    const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    // A full buffer may hold only the start of the name.
+    if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
     buffer[n] = '\0';
     const size_t slash = at.rfind('/');
     at = buffer[0] == '/' || slash == std::string::npos ? std::string(buffer) : at.substr(0, slash + 1) + buffer;
     followed = true;
   }
-  if (followed) target = at;
-  return followed;
+  return ELOOP;
+}
+
+// The file at the end of a symbolic link to a file that exists. It becomes
+// `target`, which stays as it is when `path` is no link. Returns 0, or the
+// error that stopped the following.
+int existing_link_target(const char *path, std::string &target) {
+  struct stat link;
+  if (::lstat(path, &link) != 0) return errno;
+  if (!S_ISLNK(link.st_mode)) return 0;
+  char *resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return errno;
+  target = resolved;
+  std::free(resolved);
+  return 0;
 }
 
 }  // namespace
@@ -85,13 +112,10 @@
   bool exists = ::stat(path, &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return write_directly(path, data, length);
   if (exists) {
-    struct stat link;
-    if (::lstat(path, &link) == 0 && S_ISLNK(link.st_mode)) {
-      char *resolved = ::realpath(path, nullptr);
-      if (resolved != nullptr) {
-        target = resolved;
-        std::free(resolved);
-      }
+    const int link_error = existing_link_target(path, target);
+    if (link_error != 0) {
+      report(kLinkFailed, escape_text(path).c_str(), std::strerror(link_error));
+      return -1;
     }
     // Refuse what fopen would refuse (a read-only file), with its words.
     const int probe = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -105,7 +129,11 @@
     return -1;
   } else {
     // A dangling link: its target is created, as fopen would.
-    dangling_link_target(path, target);
+    const int link_error = dangling_link_target(path, target);
+    if (link_error != 0) {
+      report(kLinkFailed, escape_text(path).c_str(), std::strerror(link_error));
+      return -1;
+    }
   }
 
   const size_t slash = target.rfind('/');
@@ -135,13 +163,21 @@
   // held, so the handler never removes a name that is no longer ours.
   sigset_t old_mask;
   hold_signals(old_mask);
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
+  const bool written = error == 0;
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  // A temporary file that is already gone is not left behind.
+  int left_error = 0;
+  if (error != 0 && ::unlink(temp.c_str()) != 0 && errno != ENOENT) left_error = errno;
   drop_live(live);
   end_cleanup();
   release_signals(old_mask);
   if (error != 0) {
-    report(kWriteFailed, escape_text(path).c_str(), std::strerror(error));
+    if (written) {
+      report(kPlaceFailed, escape_text(path).c_str(), std::strerror(error));
+    } else {
+      report(kWriteFailed, escape_text(path).c_str(), std::strerror(error));
+    }
+    if (left_error != 0) report(kLeftBehind, escape_text(path).c_str(), std::strerror(left_error));
     return -1;
   }
   return 0;
